When list_average or list_stddev unexpectedly gives no value, or gives one where none is due, the list statistics tests report it poorly: one reads the empty result, another stops at its first such case. Such a mismatch should be a clear failure, with the remaining checks still run.

The loop over the average and spread cases first compares has_value() on both sides with ASSERT_EQ. When the presence differs, the failure shows two booleans and not the number that was expected or returned. ASSERT_EQ also returns from the test body, so an average missing or present against expectation hides the spread of the same list, every later case, and the null-list checks after the loop. SpreadAroundAGivenMean has the opposite weakness: it dereferences the result of list_stddev(&list, 0.0) without checking it. The header documents that list_stddev can return none, and dereferencing an empty std::optional is undefined behaviour, so a regression there could crash or compare garbage.

In the loop I compare the numbers with EXPECT_DOUBLE_EQ only when both optionals hold one, and otherwise compare the optionals themselves with EXPECT_EQ. That keeps the floating-point tolerance for real values, and it covers both the case where the two are empty, which passes, and the case where one is, which fails and prints both. Comparing the optionals with EXPECT_EQ throughout would be shorter, but it would demand exact equality of doubles. Adding a message to the ASSERT_EQ lines would improve the text but would still end the test early. For the given mean the expected number is a constant, so a plain check with ADD_FAILURE in the empty branch is enough, and the checks after it still run.

Suppose a case expects an average of 2 and list_average returns nothing. Today the failure says that false differs from true, and the test ends there. With the new form the failure shows an empty result against 2, and the spread is compared next. For the list {1, 3} around a mean of 0.0, a result of 3.1622776601683795 passes before and after. An empty result is undefined behaviour today and becomes a failure that names the given mean.

No expected value changes, and a presence mismatch still fails in both directions. The condition has to test both sides, because checking the returned optional alone would dereference an empty expectation when a value appears where none is due.

@@ -239,15 +239,17 @@
     SCOPED_TRACE(testing::PrintToString(c.list));
     const std::optional<double> average = list_average(&c.list);
     const std::optional<double> spread = list_stddev(&c.list);
-    // Both presence checks are ASSERTs, so the expected values are dereferenced below only when
-    // they exist.
-    ASSERT_EQ(average.has_value(), c.average.has_value());
-    ASSERT_EQ(spread.has_value(), c.spread.has_value());
-    if (average) {
+    // Numbers are compared only when both sides have one. Otherwise the optionals themselves are,
+    // so a result missing on one side is printed beside the other and the later checks still run.
+    if (average && c.average) {
       EXPECT_DOUBLE_EQ(*average, *c.average);
-    }
-    if (spread) {
+    } else {
+      EXPECT_EQ(average, c.average);
+    }
+    if (spread && c.spread) {
       EXPECT_DOUBLE_EQ(*spread, *c.spread);
+    } else {
+      EXPECT_EQ(spread, c.spread);
     }
   }
   EXPECT_EQ(list_average(nullptr), std::nullopt);
@@ -256,7 +258,12 @@
 
 TEST(ListStats, SpreadAroundAGivenMean) {
   const std::vector<double> list = {1, 3};
-  EXPECT_DOUBLE_EQ(*list_stddev(&list, 0.0), 3.1622776601683795);  // sqrt(1 + 9)
+  const std::optional<double> around_zero = list_stddev(&list, 0.0);
+  if (around_zero) {
+    EXPECT_DOUBLE_EQ(*around_zero, 3.1622776601683795);  // sqrt(1 + 9)
+  } else {
+    ADD_FAILURE() << "list_stddev gave no spread around the given mean 0";
+  }
   // An empty mean passed on purpose gives no result. It is not the same as leaving the argument
   // out, which makes the function work out the mean itself.
   EXPECT_EQ(list_stddev(&list, std::nullopt), std::nullopt);
